With show_book_statistics on, the book choice never says how much of the random pick each considered move holds. Anyone tuning the book weights has to square the sort values by hand, or know that they are taken as they stand when starter weights apply. When a book move is picked at random, the statistics should also list each considered move with its percentage share.

PickRandomCandidate copies the first k sort values into a vector and hands them to SelectBookPick with a fresh draw. What a sort value is worth in that pick depends on a flag: with a starter weight on the first candidate the value counts as it is, otherwise it is squared. That rule sits in the small share lambda inside SelectBookPick, and PickRandomCandidate reports nothing about it before it makes the pick. The sort values alone are misleading, because squaring widens the gaps between them.

The output belongs in PickRandomCandidate, just before the pick. The exact values and the linear flag are both at hand there, and a random pick is certain to follow. Printing from an earlier stage of the choice would risk showing shares for moves that are then searched and not drawn. I also don't want a second copy of the squaring rule, since the statistics could then drift away from the real pick. So the rule moves into a helper, PickShare, which both SelectBookPick and the new printing function use. The linear flag becomes a local variable, so the printed shares and the pick are based on the same decision.

Take two considered moves with sort values 3000 and 1000 and no starter weight. Today the pick works with 9000000 and 1000000 and prints none of this. With the new line, the statistics show 90.0% and 10.0%. If the first candidate has a starter weight and the values are 300 and 700, the pick is linear and the line shows 30.0% and 70.0%. SelectBookPick itself gives the same answers as before: the helper still converts the float to double before squaring it, and the totals and the walk through the shares stay as they are.

Some details need care. If all values are 0, the total is 0, so I divide by at least 1.0, in line with the lower limit of 1 that SelectBookPick puts on its own total. The percentages are shares and not exact frequencies. SelectBookPick cuts its sums to whole numbers, and the draw has a limited range, so a large total makes the remainder uneven. A comment should say so, because several moves with large squared values can reach that range. FormatMoveText returns a shared buffer, so each move's text has to be copied into its entry before the next call. The moves are also formatted before the chosen one is made on the board, which keeps ply 1 the right position for them.

The line appears only while show_book_statistics is set, so normal output is unchanged. The existing checks on SelectBookPick cover both the linear and the squared pick, and they should pass untouched. A new test could turn the statistics on, use a position with two book moves and expect their shares to add up to 100% within rounding. It could also check that no such line appears with the statistics off.

@@ -491,14 +491,39 @@
   return r;
 }
 
+// What a sort value counts for in the random pick: itself when the pick is linear, else its square.
+double PickShare(float sort_value, bool linear) {
+  const double v = sort_value;
+  return linear ? v : v * v;
+}
+
+// Prints the percentage of the random pick that each candidate in `values` holds. These are the
+// shares, not exact frequencies: the pick cuts its sums to whole numbers, and the remainder of a
+// 32-bit draw is uneven when the total is large.
+void PrintPickShares(SearchContext* ctx, const std::vector<BookCandidate>& candidates,
+                     const std::vector<float>& values, bool linear, int wtm) {
+  double total = 0.0;
+  for (float value : values) total += PickShare(value, linear);
+  std::string text;
+  for (size_t i = 0; i < values.size(); i++) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s%s %.1f%%", i ? ", " : "",
+                  FormatMoveText(ctx, candidates[i].move, 1, wtm),
+                  PickShare(values[i], linear) * 100.0 / std::max(total, 1.0));
+    text += entry;
+  }
+  PrintForClass(kShowGeneral, "               random pick shares {%s}\n", text.c_str());
+}
+
 int PickRandomCandidate(SearchContext* ctx, const std::vector<BookCandidate>& candidates, int k, int wtm,
                         int total_played) {
   std::vector<float> values(k);
   for (int i = 0; i < k; i++) values[i] = candidates[i].sort_value;
   // Checking the first candidate is enough to choose the linear pick, because the list is ordered
   // by starter weight first.
-  const BookCandidate& c =
-      candidates[SelectBookPick(values.data(), k, candidates[0].starter_weight != 0, DrawBookRandom())];
+  const bool linear = candidates[0].starter_weight != 0;
+  if (show_book_statistics) PrintPickShares(ctx, candidates, values, linear, wtm);
+  const BookCandidate& c = candidates[SelectBookPick(values.data(), k, linear, DrawBookRandom())];
   SetChosenLine(ctx, c.move);
   std::string reply_text;
   if (!tournament_mode) {
@@ -528,10 +553,7 @@
 // leave 150 after the first and -550 after the second, so index 1 is picked. Squared shares favour
 // the leaders: 30 and 10 become 900 and 100, or 90% instead of 75%. k must be at least 1.
 int SelectBookPick(const float* sort_values, int k, bool linear, uint32_t draw) {
-  auto share = [&](int c) {
-    const double v = sort_values[c];
-    return linear ? v : v * v;
-  };
+  auto share = [&](int c) { return PickShare(sort_values[c], linear); };
   int64_t total = 0;
   for (int c = 0; c < k; c++) total = static_cast<int64_t>(static_cast<double>(total) + share(c));
   // Keeps the remainder below from dividing by zero when all values are 0.
